When an existing income or expense voucher is opened for editing and its stored book, category, clerk or payment method is no longer in the matching list, the box comes up empty. For the clerk this loses data: saving another correction writes an empty clerk over the stored one and also empties the remembered last clerk. The dialog should show the stored text, let it be saved unchanged, make clear which inputs hold a text that is no longer offered, and keep such texts out of the defaults and lists for later vouchers. New vouchers should behave as they do now.

When `OpenMode` is 1, `FormShow` reads the row from `MoneyRecord` and hands each stored text to `SelectText`, which selects the text in a pick-only list, or selects nothing when the list does not have it. The lists hold what can be chosen today, while the record holds what was chosen when the voucher was written. Once an entry has been renamed or taken out, the two no longer agree, and the box is left with no selection.

The clerk is where this does harm. `SaveMoney` writes `cbxMoneyClerk->currentText()` into `MoneyClerk`, and a pick-only box without a selection gives an empty string. Somebody who opens an old voucher only to correct the remark therefore erases the clerk without any message. The other boxes are probably caught by the required-input checks earlier in the save, but that forces the user to replace a historical category or payment method with one that was never true for the voucher.

There is a second effect after the post. The present code stores the text of every box as the last-used value, so the empty clerk also goes into `LastMoneyClerk`, and the next new voucher loses its default.

Take a clerk list with 甲 and 乙, a last-used clerk 乙 and a stored `MoneyClerk` of 丙. With the present lines the selection becomes -1, saving writes an empty `MoneyClerk`, and `LastMoneyClerk` becomes empty too. With the new lines 丙 is added as the third item at index 2 and selected, saving writes 丙, and `LastMoneyClerk` stays 乙.

The direct cure is to let the list hold the stored text while that voucher is being edited. `SelectStored` first calls `SelectText`, so a text that is still in the list is matched exactly as before. Only when nothing is selected and the text is not empty does it append an item and select it. The empty-text test matters for a voucher without a clerk, and for a record that is not found, where every field reads as empty: neither should produce a blank entry in the list.

I considered keeping the stored texts aside and substituting them in `SaveMoney` whenever a box is empty. That would preserve the data, but the user would still see an empty clerk, and the required-input checks would need exceptions. Making the boxes editable would be worse, because it would let any typed text through. With the text as a real item, `currentText()` simply gives the right answer, and the checks on the book, the category and the payment method need no special case.

The added item has to be recognisable later, so it carries a flag under `RetiredRole`. I use `Qt::UserRole + 1` because the functions that fill the lists might use `Qt::UserRole` for data of their own. The item text stays exactly the stored text. Adding a suffix such as "no longer offered" would be easy to read, but that suffix would then travel through `currentText()` into the database.

The flag solves the last-used settings. If 丙 went into `LastMoneyClerk`, the next new voucher would look for it in a list that lacks it and start without a clerk. So the save skips the setting of a box whose current item is flagged and leaves the previous default standing. The customer is different: it is a free text input, so its setting is written as before. I keep the five writes in their present order by routing the four box settings through a small lambda.

The user also needs to know why a box shows something he cannot find elsewhere. In the drop-down the item is italic and has a tooltip, but a closed pick-only box probably does not show the italic font. I therefore add a notice line between the inputs and the buttons that names the captions concerned. If both the category and the payment method of a voucher are gone, it reads 收支种类、支付方式的原值已不在列表中，不改选则照原值保存. It follows `currentIndexChanged`, so choosing a listed payment method drops that caption, and going back to the stored one brings it in again.

There is one trap in relying on that signal alone. When a list is completely empty, Qt selects the first item as soon as it is added, which is before the flag is set, and the later `setCurrentIndex` changes nothing and emits nothing. For that reason `FormShow` also refreshes the notice explicitly once everything is loaded. The same call hides the line when a showing has nothing to report.

The dialog object can be shown again, so an item kept for one voucher must not remain for the next. Filling a list probably empties it first, but I do not want this behaviour to rest on that. `DropRetired` removes flagged items at the start of `FormShow`, walking from the last index down so that removals do not shift the items still to be visited. New vouchers never call `SelectStored`, so their presets and last-used defaults work as they do today.

The class declaration can stay as it is. The helpers are local to this file, and they work because the boxes are public members. `Choices` lists the four boxes with caption and column once, so the load, the clean-up, the notice and the signal connections all cover the same set. The notice label is found by its object name instead of through a new member.

The layout needs a look on a real screen. The dialog has a fixed size of 524 by 384, and the notice takes one extra line when it is shown. A hidden widget takes no room in a `QVBoxLayout`, so the ordinary case is unaffected. Four captions with the sentence come to fewer than forty characters, which should fit on one line at the usual font size.

A test should open a voucher whose clerk is missing from the list, change only the remark, save, and check that `MoneyClerk` is unchanged and `LastMoneyClerk` still holds its earlier value. Another should do this for the book, category and payment method, and check that picking a listed value stores that value both in the row and in the setting. A third should then show the same dialog for a new voucher and check that the kept item is gone and the notice is hidden. A voucher with an empty clerk should gain no item at all.

@@ -2,9 +2,11 @@
  * Adds or edits one income or expense voucher in MoneyRecord. The caller sets OpenMode (1 edits
  * the record at RecordIndex, 0 adds), VoucherKind and the preset fields before showing. FormShow
  * then fills the lists, applies presets or the last-used values and, when editing, loads the
- * record. Saving validates the inputs, posts them through PostVoucher and stores the last-used
- * choices. Delete asks for confirmation and removes the record. After any successful write
- * DataChanged is set for the caller.
+ * record. A stored book, category, clerk or payment method that its list no longer has is added
+ * to the list for that showing and named in a notice line, so that saving keeps it. Saving
+ * validates the inputs, posts them through PostVoucher and stores the last-used choices, except
+ * those kept only for the edited voucher. Delete asks for confirmation and removes the record.
+ * After any successful write DataChanged is set for the caller.
  */
 #include "MoneyEditorForm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,83 @@
 using namespace Qt::StringLiterals;
 using FormParts::SelectText;
 using FormParts::TwoLines;
+
+namespace {
+
+// Set on a list item that is there only because the edited voucher has its text: the list
+// itself no longer offers it.
+constexpr int RetiredRole = Qt::UserRole + 1;
+
+// One pick-only list of the form.
+struct TChoice
+{
+    QComboBox *box;
+    QString caption; // as shown above the box
+    QString field;   // its column in MoneyRecord
+};
+
+// The pick-only lists in the order of the grid. The customer is free text and needs no list
+// entry to keep its value.
+QList<TChoice> Choices(const TFormMoneyEditor &form)
+{
+    return {
+        {form.cbxMoneyBook, u"账簿名称"_s, u"MoneyBook"_s},
+        {form.cbxMoneyReason, u"收支种类"_s, u"MoneyReason"_s},
+        {form.cbxMoneyClerk, u"业务员"_s, u"MoneyClerk"_s},
+        {form.cbxMoneyPay, u"支付方式"_s, u"MoneyPay"_s},
+    };
+}
+
+// Whether the selected item is one that the list no longer offers.
+bool IsRetired(const QComboBox *box)
+{
+    return box->currentData(RetiredRole).toBool();
+}
+
+// Takes out the items that SelectStored added for an earlier showing.
+void DropRetired(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, RetiredRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the text stored with a voucher. A text the list does not have is added at the end and
+// marked; its wording stays as stored, because the save writes the text of the item.
+void SelectStored(QComboBox *box, const QString &text)
+{
+    SelectText(box, text);
+    // An empty text is no choice: the box stays without a selection.
+    if (box->currentIndex() >= 0 || text.isEmpty())
+        return;
+    box->addItem(text);
+    const int added = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(added, font, Qt::FontRole);
+    box->setItemData(added, u"该项已不在列表中，仅为当前单据保留"_s, Qt::ToolTipRole);
+    box->setItemData(added, true, RetiredRole);
+    box->setCurrentIndex(added);
+}
+
+// Names the inputs that now show a text their list no longer offers; the line is hidden when
+// there are none.
+void ShowRetiredNotice(const TFormMoneyEditor &form)
+{
+    QStringList captions;
+    for (const TChoice &choice : Choices(form)) {
+        if (IsRetired(choice.box))
+            captions.append(choice.caption);
+    }
+    auto *notice = form.findChild<QLabel *>(u"lblRetired"_s);
+    notice->setText(captions.isEmpty()
+                        ? QString()
+                        : u"%1的原值已不在列表中，不改选则照原值保存"_s.arg(captions.join(u"、"_s)));
+    notice->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 TFormMoneyEditor::TFormMoneyEditor(TShareDM &dm, QWidget *parent)
     : TEditorDialog(dm, parent)
@@ -94,6 +174,11 @@
     setTabOrder(cbxMoneyClerk, cbxMoneyPay);
     setTabOrder(cbxMoneyPay, edMoneyRemark);
 
+    // Takes no room while hidden (see ShowRetiredNotice).
+    auto *lblRetired = new QLabel(this);
+    lblRetired->setObjectName(u"lblRetired"_s);
+    lblRetired->hide();
+
     const auto action = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys) {
         return FormParts::MakeAction(this, name, caption, keys);
     };
@@ -124,6 +209,7 @@
     layout->setContentsMargins(13, 8, 13, 10);
     layout->addWidget(img1, 0, Qt::AlignHCenter);
     layout->addWidget(group);
+    layout->addWidget(lblRetired);
     layout->addLayout(buttons);
     setFixedSize(524, 384);
 
@@ -132,6 +218,10 @@
     // Only what the user types is picked up: a remark loaded with a voucher must not
     // overwrite the amount stored with it.
     connect(edMoneyRemark, &QLineEdit::textEdited, this, &TFormMoneyEditor::edMoneyRemarkChange);
+    // The notice follows the user's picks: it goes when a listed text replaces the stored one and
+    // returns with it.
+    for (const TChoice &choice : Choices(*this))
+        connect(choice.box, &QComboBox::currentIndexChanged, this, [this] { ShowRetiredNotice(*this); });
 }
 
 void TFormMoneyEditor::FormShow()
@@ -146,6 +236,9 @@
     // and the record's date is set, so the serial is proposed once, by the explicit call further
     // down.
     const QSignalBlocker block(dtMoneyDate);
+    // What was kept for the voucher shown before is no choice for this one.
+    for (const TChoice &choice : Choices(*this))
+        DropRetired(choice.box);
     m_dm.ClearInputs(this);
 
     m_dm.FillDistinctList(cbxMoneyBook, u"Book"_s, u"BookName"_s, QString(), QString(), true);
@@ -192,21 +285,25 @@
         const TQuery &q = m_dm.ADOQueryTemp;
         edMoneySerial->setText(q.fieldText(u"MoneySerial"_s));
         dtMoneyDate->setDate(SqlText::ParseDate(q.fieldText(u"MoneyDate"_s)));
-        SelectText(cbxMoneyBook, q.fieldText(u"MoneyBook"_s));
         cbxMoneyUser->setText(q.fieldText(u"MoneyUser"_s));
         // The amount and the kind are taken only if the record was found, so a missing record
         // leaves the caller's VoucherKind in place.
         if (!q.eof())
             edMoneySum->SetValue(q.fieldValue(u"MoneySum"_s).toDouble());
-        SelectText(cbxMoneyReason, q.fieldText(u"MoneyReason"_s));
-        SelectText(cbxMoneyClerk, q.fieldText(u"MoneyClerk"_s));
-        SelectText(cbxMoneyPay, q.fieldText(u"MoneyPay"_s));
+        // The lists hold what can be chosen today; the voucher may have been written with a text
+        // that has since been renamed or taken out. It is shown all the same, so that saving
+        // another correction does not lose it.
+        for (const TChoice &choice : Choices(*this))
+            SelectStored(choice.box, q.fieldText(choice.field));
         edMoneyRemark->setText(q.fieldText(u"MoneyRemark"_s));
         if (!q.eof())
             VoucherKind = q.fieldText(u"MoneyKind"_s);
         m_dm.ADOQueryTemp.close();
         RememberRow(u"MoneyRecord"_s, u"MoneyIndex"_s, RecordIndex);
     }
+    // Called explicitly because an item added to an empty list is selected before it is marked,
+    // and no further change is signalled then.
+    ShowRetiredNotice(*this);
     edMoneySum->setFocus(Qt::OtherFocusReason);
     setWindowTitle(VoucherKind);
     // Any kind other than income gets the expense picture.
@@ -256,6 +353,8 @@
         {u"MoneySerial"_s, edMoneySerial->text()},   {u"MoneyDate"_s, dtMoneyDate->date()},
         {u"MoneyBook"_s, cbxMoneyBook->currentText()}, {u"MoneyUser"_s, cbxMoneyUser->text()},
         {u"MoneySum"_s, sum},                      {u"MoneyReason"_s, cbxMoneyReason->currentText()},
+        // The clerk may be empty and no check asks for one, so the box must show the stored clerk
+        // even when the list no longer has it (see SelectStored).
         {u"MoneyClerk"_s, cbxMoneyClerk->currentText()}, {u"MoneyPay"_s, cbxMoneyPay->currentText()},
         {u"MoneyRemark"_s, edMoneyRemark->text()},
     };
@@ -272,12 +371,17 @@
                      dtMoneyDate->date()))
         return false;
     // Saved only after a successful post. FormShow reads these back as the defaults for the next
-    // voucher.
-    m_dm.WriteStringSetting(u"LastMoneyBook"_s, cbxMoneyBook->currentText());
+    // voucher. A text kept only for this voucher is no default, since the next voucher's list does
+    // not have it: the earlier setting then stays.
+    const auto remember = [this](const QString &setting, const QComboBox *box) {
+        if (!IsRetired(box))
+            m_dm.WriteStringSetting(setting, box->currentText());
+    };
+    remember(u"LastMoneyBook"_s, cbxMoneyBook);
     m_dm.WriteStringSetting(u"LastMoneyUser"_s, cbxMoneyUser->text());
-    m_dm.WriteStringSetting(u"LastMoneyReason"_s, cbxMoneyReason->currentText());
-    m_dm.WriteStringSetting(u"LastMoneyClerk"_s, cbxMoneyClerk->currentText());
-    m_dm.WriteStringSetting(u"LastMoneyPay"_s, cbxMoneyPay->currentText());
+    remember(u"LastMoneyReason"_s, cbxMoneyReason);
+    remember(u"LastMoneyClerk"_s, cbxMoneyClerk);
+    remember(u"LastMoneyPay"_s, cbxMoneyPay);
     DataChanged = true;
     return true;
 }
